New, Make and Append repeat the same rules in several places. The six redundant-type hooks spell out one refusal separately, Make and Append each carry their own sequence for settling an operand's type, and the test for an array without a fixed length exists in two forms. Make's verification also buries its check of a literal length in nested conditions. Someone who changes one copy can easily miss another. State each of these rules once and make Make's verification read as a flat series of checks. Results, errors, attached nodes and the order of checks must stay exactly as they are.

The three expression kinds here share more behaviour than their code admits. AddRedundantType and RemoveRedundantType exist for New, Make and Append, which makes six functions, and each of them returns NewInternal with errors::ErrUnsupportedNode and shared_from_this(). The reason for the refusal is written only above the New pair. A reader who arrives at Make or Append finds the same answer with no explanation.

The second repetition is in the two InferType methods. Make asks Length for its expression type, returns the error if there is one, calls infer with the array's IndexType, returns that error too, and then calls SetLiteralTypes if infer gave a type. Append does the same for each element, with array->Type as the expected type. The only differences are the expected type and the slot that is settled. The explanation that a null type without an error means "nothing to change" stands only in Make.

The third is the array test. Append uses DynamicArray, which gives null both for a type that is no array node and for an array whose Size is not 0. Make::Verify casts Type to TypeArray itself and then tests for null or a nonzero Size. These are the same question asked in two ways, and a later change to what counts as a dynamic array could easily reach only one of them.

The last awkward spot is the end of Make::Verify. After a series of early returns it opens a block for a literal length, parses the value inside it, and opens a further block for a negative number. The success return comes only after both blocks close. The rule is small, but its shape differs from the checks above it.

I put the shared rules into file-local functions in an unnamed namespace ahead of the New section, so that all three kinds can use them. DynamicArray already lives in an unnamed namespace, but it is defined after Make, so it has to move up before Make::Verify can call it. Nothing outside this translation unit gains or loses a name, and the member functions keep their signatures.

For the hooks I considered changing the defaults in Expression instead, since the base class already has virtual versions of both. Those defaults accept and do nothing, though, and other kinds may rely on that. A common intermediate base class for the three kinds would need changes to their declarations for the sake of a single return statement. A local RefuseRedundantType is enough. It takes the node by reference and calls shared_from_this() on it, so the attached node is still the one whose hook was called.

For inference, SettleOperandType takes the scope, the infer function, the node, the expected type and the operand. The operand has to be a non-const reference to an ExpressionPtr. Both present calls hand SetLiteralTypes the actual slot, either the Length member or the element referred to by e, and that function probably can put a different node into the slot. With a by-value parameter such a replacement would be lost without any error, so the comment on the function says that the slot itself is passed.

The function does not check the operand for null. Make has already answered errors::ErrMissingLength before it gets that far, and Append answers errors::ErrUnsupportedNode for a null element at the top of its loop. Those two errors differ, so a shared null check would either change one of them or need another parameter. I leave both checks with their callers, where the choice of error belongs.

Make's IndexType is a TypePrimitivePtr, while the shared function expects a TypePtr. The pointer converts implicitly, just as it does today when it is passed to infer, whose third argument is also a const TypePtr reference. The temporary lives until the call returns, so there is no lifetime concern. For Append, the reference points into the array node, which the local array variable keeps alive throughout the loop.

Take a Make whose type is an array with Size 4. Today the cast succeeds, array->Size != 0 is true, and the answer is errors::ErrUnsupportedType with the node attached. With DynamicArray the result is null because 4 is not 0, and the same return follows. With Size 0 both forms yield the array, and the comparison against IndexType goes ahead. I deliberately keep the errors at the call sites, because Make::InferType reports errors::ErrUnsupportedAllocation when its cast fails. That method also accepts fixed-size arrays during inference, so it must not start using DynamicArray.

Now take a literal length with the value "-1", having the right index type. Today it parses to -1, the test v.value < 0 holds, and the result is a Problem with the text of RuntimeExceptionLengthOutOfRange and critical severity. In VerifyLiteralLength the test v.value >= 0 fails for -1, so the function reaches that same Problem. For "0" the old condition is false and the new one is true, and both give null. A length that is no literal passes in both forms without its value being examined.

The order of checks in Make::Verify matters as much as the checks themselves. The literal test must still run after the index type comparison, so that a negative literal of the wrong type keeps reporting errors::ErrNotTheSameIndexType. Making it the final return achieves that. A literal that cannot be parsed still gives mathutil::ErrParsing with the literal attached, not the Make node, so the function needs only the length as its argument.

In Append the loop still returns at the first failing element and leaves the types settled on earlier elements in place. I keep the loop in the method and share only the work for one element, so this partial effect is unchanged. Handing the whole list to the shared function would force Make to wrap its single length in a list, which adds machinery instead of removing it.

Tests should pin behaviour, not the new functions. I would call both hooks on each of the three kinds and check the error and the attached node. For inference, a stub infer can return a type, a null type or an error, for a Make length and for two Append elements, with a failure on the second element showing that the first keeps its type. For Make::Verify, lengths of 0 and -1, a non-literal length and an unparsable literal cover the last check, and arrays of Size 0 and 4 cover the shared array test.

@@ -14,18 +14,59 @@
 
 namespace quillmark::model::ast {
 
+// --- Shared rules ---------------------------------------------------------------
+
+namespace {
+
+// The answer of both redundant-type hooks of New, Make and Append. New and Make carry their type
+// in the node itself and Append takes that of its collection, so the hooks have nothing to change:
+// they give ErrUnsupportedNode with the node attached.
+ErrorPtr RefuseRedundantType(Node& node) {
+  return NewInternal(errors::ErrUnsupportedNode, node.shared_from_this());
+}
+
+// The array without a fixed length that t is; Size 0 marks such an array. Null stands for both
+// refusals, no array at all and an array of fixed size, so callers need just one check. A null
+// type gives null as well.
+std::shared_ptr<TypeArray> DynamicArray(const TypePtr& t) {
+  auto a = std::dynamic_pointer_cast<TypeArray>(t);
+  return a != nullptr && a->Size == 0 ? a : nullptr;
+}
+
+// Settles the type of one operand of node against the type expected of it. operand is the slot in
+// the node, not a copy of its pointer, and must not hold null.
+ErrorPtr SettleOperandType(Scope& scope, const InferZeroSizeTypeFunction& infer, const NodePtr& node,
+                           const TypePtr& expected, ExpressionPtr& operand) {
+  auto t = operand->ExpressionType(scope);
+  if (!t.ok()) return t.err;
+  auto u = infer(scope, node, expected, t.value);
+  if (!u.ok()) return u.err;
+  // A null type without an error means infer has nothing to change, and operand stays as it is.
+  if (u.value == nullptr) return nullptr;
+  return SetLiteralTypes(scope, operand, u.value);
+}
+
+// Only a literal length can be judged here; the value of any other expression is not looked at.
+// A literal 0 passes, while -1 gives the length-out-of-range problem.
+ErrorPtr VerifyLiteralLength(const ExpressionPtr& length) {
+  auto lit = std::dynamic_pointer_cast<Literal>(length);
+  if (lit == nullptr) return nullptr;
+  auto v = mathutil::ParseBigInt(lit->Value, 10);
+  if (!v.ok()) return NewInternal(mathutil::ErrParsing, lit);
+  if (v.value >= 0) return nullptr;
+  // Unlike a value that cannot be parsed, a negative length is a Problem with critical severity,
+  // not an internal error.
+  return std::make_shared<errors::Problem>(nullptr, std::string(errors::RuntimeExceptionLengthOutOfRange),
+                                           errors::ProblemSeverityCritical);
+}
+
+}  // namespace
+
 // --- New ------------------------------------------------------------------------
 
 base::Result<TypePtr> New::ExpressionType(Scope& /*scope*/) { return Type; }
-// A New carries its type in the node itself and ExpressionType hands that back as stored, so
-// neither redundant-type hook changes anything: both answer ErrUnsupportedNode with this node
-// attached.
-ErrorPtr New::AddRedundantType(Scope& /*scope*/, const TypePtr& /*t*/) {
-  return NewInternal(errors::ErrUnsupportedNode, shared_from_this());
-}
-ErrorPtr New::RemoveRedundantType(Scope& /*scope*/, const TypePtr& /*t*/) {
-  return NewInternal(errors::ErrUnsupportedNode, shared_from_this());
-}
+ErrorPtr New::AddRedundantType(Scope& /*scope*/, const TypePtr& /*t*/) { return RefuseRedundantType(*this); }
+ErrorPtr New::RemoveRedundantType(Scope& /*scope*/, const TypePtr& /*t*/) { return RefuseRedundantType(*this); }
 
 // Accepts a New only if its type comes down to a struct that is no interface. The null check has
 // to come first, since every later step works on Type.
@@ -54,12 +95,8 @@
 // --- Make -----------------------------------------------------------------------
 
 base::Result<TypePtr> Make::ExpressionType(Scope& /*scope*/) { return Type; }
-ErrorPtr Make::AddRedundantType(Scope& /*scope*/, const TypePtr& /*t*/) {
-  return NewInternal(errors::ErrUnsupportedNode, shared_from_this());
-}
-ErrorPtr Make::RemoveRedundantType(Scope& /*scope*/, const TypePtr& /*t*/) {
-  return NewInternal(errors::ErrUnsupportedNode, shared_from_this());
-}
+ErrorPtr Make::AddRedundantType(Scope& /*scope*/, const TypePtr& /*t*/) { return RefuseRedundantType(*this); }
+ErrorPtr Make::RemoveRedundantType(Scope& /*scope*/, const TypePtr& /*t*/) { return RefuseRedundantType(*this); }
 
 // Settles the type of a length against the array's index type before Verify compares the two
 // exactly. Type is cast directly and not resolved, so a null type or one that is not an array node
@@ -68,13 +105,7 @@
   auto array = std::dynamic_pointer_cast<TypeArray>(Type);
   if (array == nullptr) return NewInternal(errors::ErrUnsupportedAllocation, Type);
   if (Length == nullptr) return NewInternal(errors::ErrMissingLength, shared_from_this());
-  auto lt = Length->ExpressionType(scope);
-  if (!lt.ok()) return lt.err;
-  auto u = infer(scope, shared_from_this(), array->IndexType, lt.value);
-  if (!u.ok()) return u.err;
-  // A null type without an error means infer has nothing to change, and Length stays as it is.
-  if (u.value != nullptr) return SetLiteralTypes(scope, Length, u.value);
-  return nullptr;
+  return SettleOperandType(scope, infer, shared_from_this(), array->IndexType, Length);
 }
 
 ErrorPtr Make::Verify(Scope& scope) {
@@ -83,28 +114,15 @@
   if (Length == nullptr) return NewInternal(errors::ErrMissingLength, self);
   if (ErrorPtr err = VerifyExpressionIsNotVariable(std::dynamic_pointer_cast<Expression>(self))) return err;
   if (ErrorPtr err = VerifyTypeIsConcrete(scope, Type)) return err;
-  auto array = std::dynamic_pointer_cast<TypeArray>(Type);
-  // Size 0 marks an array without a fixed length. An array of Size 4 already has its length and is
-  // refused here.
-  if (array == nullptr || array->Size != 0) return NewInternal(errors::ErrUnsupportedType, self);
+  // An array of Size 4 already has its length and is refused here.
+  auto array = DynamicArray(Type);
+  if (array == nullptr) return NewInternal(errors::ErrUnsupportedType, self);
   auto lt = ResolveExpressionType(scope, Length);
   if (!lt.ok()) return NewInternal(lt.err, self);
   // Nodes are compared for equality, with no conversion: a length whose type differs from the
   // index type in any compared part fails.
   if (CompareNodes(lt.value, array->IndexType) != 0) return NewInternal(errors::ErrNotTheSameIndexType, self);
-  // Only a literal length can be judged here; the value of any other expression is not looked at.
-  // A literal 0 passes, while -1 gives the length-out-of-range problem.
-  if (auto lit = std::dynamic_pointer_cast<Literal>(Length)) {
-    auto v = mathutil::ParseBigInt(lit->Value, 10);
-    if (!v.ok()) return NewInternal(mathutil::ErrParsing, lit);
-    if (v.value < 0) {
-      // Unlike the other failures of this method this one is a Problem with critical severity, not
-      // an internal error.
-      return std::make_shared<errors::Problem>(nullptr, std::string(errors::RuntimeExceptionLengthOutOfRange),
-                                               errors::ProblemSeverityCritical);
-    }
-  }
-  return nullptr;
+  return VerifyLiteralLength(Length);
 }
 
 // --- Append ---------------------------------------------------------------------
@@ -113,21 +131,8 @@
   if (Collection == nullptr) return NewInternal(errors::ErrMissingExpression, shared_from_this());
   return Collection->ExpressionType(scope);
 }
-ErrorPtr Append::AddRedundantType(Scope& /*scope*/, const TypePtr& /*t*/) {
-  return NewInternal(errors::ErrUnsupportedNode, shared_from_this());
-}
-ErrorPtr Append::RemoveRedundantType(Scope& /*scope*/, const TypePtr& /*t*/) {
-  return NewInternal(errors::ErrUnsupportedNode, shared_from_this());
-}
-
-namespace {
-// Null stands for both refusals, no array at all and an array of fixed size, so callers need just
-// one check. A null type gives null as well.
-std::shared_ptr<TypeArray> DynamicArray(const TypePtr& t) {
-  auto a = std::dynamic_pointer_cast<TypeArray>(t);
-  return a != nullptr && a->Size == 0 ? a : nullptr;
-}
-}  // namespace
+ErrorPtr Append::AddRedundantType(Scope& /*scope*/, const TypePtr& /*t*/) { return RefuseRedundantType(*this); }
+ErrorPtr Append::RemoveRedundantType(Scope& /*scope*/, const TypePtr& /*t*/) { return RefuseRedundantType(*this); }
 
 ErrorPtr Append::InferType(Scope& scope, const InferZeroSizeTypeFunction& infer) {
   auto self = shared_from_this();
@@ -139,13 +144,7 @@
   // one, and an error at a later one does not take back literal types set on those before it.
   for (auto& e : Elements) {
     if (e == nullptr) return NewInternal(errors::ErrUnsupportedNode, self);
-    auto et = e->ExpressionType(scope);
-    if (!et.ok()) return et.err;
-    auto u = infer(scope, self, array->Type, et.value);
-    if (!u.ok()) return u.err;
-    if (u.value != nullptr) {
-      if (ErrorPtr err = SetLiteralTypes(scope, e, u.value)) return err;
-    }
+    if (ErrorPtr err = SettleOperandType(scope, infer, self, array->Type, e)) return err;
   }
   return nullptr;
 }
